The main road test starts the game a second time from its own save, but afterwards it confirms the planting for one spot of the twelve. A restart that lost the other spots, the seed choice, the claimed tasks or the finished tutorial steps, or that refilled the machines or the money point, would go unnoticed there. The resumed save should be checked for these too, with failures that say which run they belong to.

The test checks the planting thoroughly once: a loop reads `PlantArea_Forest1_0_IsPlanted` to `PlantArea_Forest1_11_IsPlanted`, then come `Forest1_TierSelected`, `Forest1_Tier` and `TutorialStep_PlantTrees_IsCompleted`. At the end, after the resume, the planting is represented by spot 11 alone, next to the day, the number of cuts and the blade repair. `Run` uses the same data folder each time and `Saved` reopens the save file on each call, so the final lines really do see what the resumed game wrote. They just ask it very little.

Two example saves show the gap. Suppose the resumed game writes `PlantArea_Forest1_4_IsPlanted` as false and leaves spot 11 true. The present final line reads spot 11 and passes; the new check reads all twelve spots and fails with "4 after the resume". Or suppose `Machine_Resaw_Recipes` holds `{3}` after the restart, so a finished output has come back. The present final lines do not read that key, whereas the new loop finds a vector that isn't empty and fails with "Resaw after the resume".

For the planting I want the same questions asked after both runs, so I put them in a local lambda, `expectPlanted`, which takes a text saying when it is asked. Copying the loop to the end would let the two versions drift apart. A method on the fixture would also work, but one test needs it, and a lambda keeps the checks beside the comment that explains them. I also considered comparing every key of the save before and after the resume, since `SaveStore` offers `Keys`. However, the game keeps playing during the second run, so clocks or positions probably change, and such a comparison would fail for harmless reasons. Naming the progress that must survive is stricter where it matters and steadier elsewhere.

The other resume checks cover what a restart could plausibly undo. The task counter must still be 2, the recipes and resources of the three machines must be empty, `MoneyPoint_1_ItemCount` must be 0, and the temperature lesson and three machine popups must still be completed. The fallbacks are chosen so that a missing key fails as well: `{1}` is not empty, -1 is not 0, and false is not true. `Forest1_Tier` keeps its fallback of -1 for the same reason, because 0 is the expected tier.

The single check of spot 11 goes away because `expectPlanted` includes that spot, so nothing is loosened. These expectations should hold with the game as it is: the resumed run has no script, so it probably feeds no machine and sells nothing, and the neighbouring lines already expect the day, the cuts and the repair to be unchanged. The one assumption worth confirming is that no third task completes by itself during the short resumed run. If one did, the counter check would point straight at it.

@@ -58,11 +58,16 @@
 
     // The day after the first forest was cut its spots were planted with the bought seed, and
     // the last one put the player back in the loader.
-    for (int spot = 0; spot < 12; ++spot)
-        EXPECT_TRUE(Saved<bool>("PlantArea_Forest1_" + std::to_string(spot) + "_IsPlanted", false)) << spot;
-    EXPECT_TRUE(Saved<bool>("Forest1_TierSelected", false));
-    EXPECT_EQ(Saved<int>("Forest1_Tier", -1), 0);
-    EXPECT_TRUE(Saved<bool>("TutorialStep_PlantTrees_IsCompleted", false));
+    // A resume has to keep all of this, so it is asked again after the second run.
+    auto expectPlanted = [this](const char* when) {
+        for (int spot = 0; spot < 12; ++spot)
+            EXPECT_TRUE(Saved<bool>("PlantArea_Forest1_" + std::to_string(spot) + "_IsPlanted", false))
+                << spot << " " << when;
+        EXPECT_TRUE(Saved<bool>("Forest1_TierSelected", false)) << when;
+        EXPECT_EQ(Saved<int>("Forest1_Tier", -1), 0) << when;
+        EXPECT_TRUE(Saved<bool>("TutorialStep_PlantTrees_IsCompleted", false)) << when;
+    };
+    expectPlanted("after the first run");
 
     std::string events = Analytics();
     EXPECT_NE(events.find("Forest_Started:Map1_Forest2_Player_level:"), std::string::npos);
@@ -80,5 +85,17 @@
     EXPECT_EQ(Saved<int>("DayManager_Day", 1), day);
     EXPECT_EQ(Saved<int>("Forest1_NumberOfCuts", 0), 20);
     EXPECT_EQ(Saved<int>("Harvester_BladeRepair_Level", 1), 2) << "the repair is kept";
-    EXPECT_TRUE(Saved<bool>("PlantArea_Forest1_11_IsPlanted", false)) << "the planting is kept";
+    EXPECT_EQ(Saved<int>("LevelTaskManager_TaskCounter", 0), 2) << "the claimed tasks are kept";
+    // Nothing that was picked up comes back, and no lesson or popup is due again.
+    for (const char* m : {"Debarker", "Canting", "Resaw"}) {
+        EXPECT_TRUE(Saved<std::vector<int>>(std::string("Machine_") + m + "_Recipes", {1}).empty())
+            << m << " after the resume";
+        EXPECT_TRUE(Saved<std::vector<int>>(std::string("Machine_") + m + "_Resources", {1}).empty())
+            << m << " after the resume";
+    }
+    EXPECT_EQ(Saved<int>("MoneyPoint_1_ItemCount", -1), 0) << "after the resume";
+    for (const char* step : {"ShowTemperature", "DebarkerPopup", "CantingPopup", "ResawPopup"})
+        EXPECT_TRUE(Saved<bool>(std::string("TutorialStep_") + step + "_IsCompleted", false))
+            << step << " after the resume";
+    expectPlanted("after the resume");
 }
